Drawing a text row treats an empty cell like any other: every blank goes through the glyph lookup and pixel masking for each of its pixel rows, even though the result is a plain rectangle of one colour. Screens of text are probably mostly blank, so a repaint spends much of its work on cells with nothing in them. Please draw longer stretches of neighbouring cells that come out in the same single colour as one filled area. The pixels must stay exactly as they are today, for any row length and pitch, and isolated blanks between words should not get slower drawing calls.

DrawTextRow walks the row and calls DrawCell for each cell, whatever the cell holds. DrawCell spreads the two colours over 64-bit words, and then, for each byte of the glyph, looks up a mask, combines the colours and stores eight pixels. That is a good way to draw a letter. For a cell whose glyph has no set bits, it arrives at the background colour every time, by the longest route available.

The information needed to skip this work is already at hand. A cell comes out in one colour in three situations: its glyph bytes are all zero, its glyph bytes are all 0xFF, or its foreground equals its background, in which case the mask no longer matters. Neighbouring cells with the same resulting colour form a rectangle, and the strip branch of DrawBand already fills such a rectangle with one memset per pixel row. I want DrawTextRow to do the same for stretches of solid cells.

Take a row of 100 default cells, so code ' ', foreground 15 and background 0. I assume that the glyph for a space is all zero bytes, as is usual for a VGA font. Today each mask is 0, so each value is (set & 0) | (clear & ~0), which is 0, and the row takes 100 calls of DrawCell with 16 stores each, 1600 stores in all. With the new code SolidRun returns 100, and FillRows makes 16 memset calls of 800 bytes with the value 0. The bytes in memory are the same.

For a row that starts with "A B" followed by 97 spaces in the same colours, the first cell has a mixed glyph, so SolidRun returns 0 and the cell goes to DrawCell as it does now. The single space after it gives a run of 1, which is below the threshold and also goes to DrawCell. B is drawn like A, and the remaining 97 cells become one fill that is 776 bytes wide. The pixel pointer and the span advance by the same number of cells in each step, so every cell is drawn once and in its present position.

The threshold exists because a memset of variable width is usually a library call, and 16 such calls for one eight-pixel cell may well cost more than the 16 inline stores of DrawCell. Ordinary text is full of single spaces, so filling every run could slow down the common case. I set kShortestFill to 4 cells. That is a judgement and not a measurement; the existing bench calls DrawTextRow, so the value can be checked there. It affects only speed, because both paths write the same pixels.

I classify glyphs from the font bytes rather than testing for code ' '. A test for the space alone would miss other codes with an empty glyph, and it would rest on an assumption about the font that the code need not make. It would also leave out full blocks, which are just as solid in the foreground colour. Reading all the glyph bytes for every cell would give back part of the gain, so the classification is computed once into a table of 256 entries.

I make that table a function-local static instead of a constexpr array like kPixelMasks. A constexpr table would require kVgaFont to be usable in constant expressions, which I would first have to confirm in its header. A local static works either way, does not depend on the initialisation order of other files, and is initialised safely if two threads draw for the first time together. The price is a small guard check on each access, which I accept.

The order of the checks in SolidColour matters little for the result but should be deliberate. Equal colours are tested first, so a letter in foreground 4 on background 4 counts as solid 4 and can join a run of spaces on background 4. After that the table decides between background and foreground. Runs compare the resulting colour and not the cells, so a space on background 7 and a full block in foreground 7 belong to the same fill.

The strip branch of DrawBand needs the same operation: a colour, a width, a number of pixel rows and a pitch. I let it use FillRows too, so there is one loop for solid rectangles. It still passes clear_colour, the full State::kWidth and BandHeight(band), so the strip keeps its contents. An empty span passed to DrawTextRow still draws nothing, because the loop condition is checked before SolidRun looks at the first cell.

A test should compare DrawTextRow with a plain per-pixel rendering from the font. Useful rows are an entirely blank one, runs of three and four blanks between letters, two adjacent blank runs with different backgrounds, letters with equal foreground and background, and a run that reaches the last cell. One case should use a pitch larger than the row width and check that the bytes between the rows are untouched, since a fill with a wrong width would show up there first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "screen/vga_font.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using State = ScreenState;
+
+// The fewest neighbouring cells of one colour that are filled as a rectangle;
+// for fewer, a memset per pixel row is not worth its call.
+constexpr size_t kShortestFill = 4;
 
 // For every glyph row byte, the eight pixels as a mask of 0xFF bytes (set)
 // and 0x00 bytes (clear), in memory order, so a cell row is drawn with one
@@ -29,6 +34,42 @@
 
 constexpr uint64_t Repeated(uint8_t colour) { return colour * 0x0101010101010101ULL; }
 
+// Which of a cell's colours its glyph shows: both, or one all over.
+enum class GlyphFill : uint8_t { kMixed, kBackground, kForeground };
+
+std::array<GlyphFill, 256> MakeGlyphFills() {
+  std::array<GlyphFill, 256> fills{};
+  for (int code = 0; code < 256; ++code) {
+    const auto& glyph = kVgaFont[code];
+    if (std::ranges::all_of(glyph, [](uint8_t bits) { return bits == 0x00; })) {
+      fills[code] = GlyphFill::kBackground;
+    } else if (std::ranges::all_of(glyph, [](uint8_t bits) { return bits == 0xFF; })) {
+      fills[code] = GlyphFill::kForeground;
+    }
+  }
+  return fills;
+}
+
+// The colour of a cell whose pixels are all the same, otherwise nothing.
+std::optional<uint8_t> SolidColour(const Cell& cell) {
+  static const std::array<GlyphFill, 256> fills = MakeGlyphFills();
+  if (cell.foreground == cell.background) return cell.background;
+  const GlyphFill fill = fills[cell.code];
+  if (fill == GlyphFill::kBackground) return cell.background;
+  if (fill == GlyphFill::kForeground) return cell.foreground;
+  return std::nullopt;
+}
+
+// How many cells at the start of `cells`, which is not empty, are solid in
+// the colour of the first; 0 if the first is not solid.
+size_t SolidRun(std::span<const Cell> cells) {
+  const std::optional<uint8_t> colour = SolidColour(cells.front());
+  if (!colour) return 0;
+  const auto end = std::ranges::find_if(
+      cells, [&](const Cell& cell) { return SolidColour(cell) != colour; });
+  return static_cast<size_t>(end - cells.begin());
+}
+
 void DrawCell(const Cell& cell, uint8_t* pixels, size_t pitch) {
   const uint64_t set = Repeated(cell.foreground);
   const uint64_t clear = Repeated(cell.background);
@@ -40,6 +81,13 @@
   }
 }
 
+// Fills `rows` pixel rows of `width` pixels with one colour.
+void FillRows(uint8_t colour, size_t width, int rows, uint8_t* pixels, size_t pitch) {
+  for (int y = 0; y < rows; ++y) {
+    std::memset(pixels + static_cast<size_t>(y) * pitch, colour, width);
+  }
+}
+
 }  // namespace
 
 int BandHeight(int band) {
@@ -47,9 +95,17 @@
 }
 
 void DrawTextRow(std::span<const Cell> row, uint8_t* pixels, size_t pitch) {
-  for (const Cell& cell : row) {
-    DrawCell(cell, pixels, pitch);
-    pixels += State::kCellWidth;
+  while (!row.empty()) {
+    const size_t solid = SolidRun(row);
+    const size_t count = std::max<size_t>(solid, 1);
+    if (solid >= kShortestFill) {
+      FillRows(*SolidColour(row.front()), count * State::kCellWidth, State::kCellHeight, pixels,
+               pitch);
+    } else {
+      for (size_t i = 0; i < count; ++i) DrawCell(row[i], pixels + i * State::kCellWidth, pitch);
+    }
+    pixels += count * State::kCellWidth;
+    row = row.subspan(count);
   }
 }
 
@@ -60,9 +116,7 @@
                 pitch);
     return;
   }
-  for (int y = 0; y < BandHeight(band); ++y) {
-    std::memset(pixels + static_cast<size_t>(y) * pitch, clear_colour, State::kWidth);
-  }
+  FillRows(clear_colour, State::kWidth, BandHeight(band), pixels, pitch);
 }
 
 std::vector<uint8_t> SurfacePixels(State::ConstGrid cells, uint8_t clear_colour) {
